The `MetadataCommand` fixture manages the files that stand in for the command's standard output and error by hand: it opens them raw, closes them in its own destructor, and empties and rewinds both before each run, with a comment to justify the two steps. Make this simpler and harder to get wrong, so each run still starts from empty output. What the tests check stays the same.

The fixture's constructor stores two raw descriptors from `::open` in `settings.out` and `settings.err`, and the destructor exists only to close them. Because the descriptors live for the whole test, `run()` has to undo what the previous run left behind. It calls `::ftruncate` on both, then `::lseek` on both, and a comment explains why one call without the other is not enough. That is a lot of ceremony for "start with two empty files", and it rests on a subtle fact about file offsets. The `::lseek` results are not checked either.

The cause is the lifetime: the descriptors outlive the single run that needs them. If each run opens its own files with `O_TRUNC`, the file is emptied and the new descriptor starts at offset 0, so there is nothing to rewind. `vmcommon::UniqueFd` already owns a descriptor and closes it on destruction, so the handwritten destructor can go as well. I considered keeping the descriptors in the fixture as `UniqueFd` members, but that would only remove the destructor, and the truncate and seek pair would remain. Opening with `O_APPEND` would make the seek unnecessary, yet it would still need the truncation and a comment of its own.

Take a run that prints "eu\n" followed by one that prints "d\n". Today the offset is 3 after the first run; `::ftruncate` sets the length to 0, `::lseek` moves the offset back to 0, and the second run leaves "d\n". Without the seek, the file would hold three NUL bytes before "d\n". With a fresh open, the second run gets a descriptor at offset 0 on a file of length 0, and `ReadFile` returns "d\n" with no second step to forget.

A failed open needs care. At present it leaves -1 in the settings, and the `EXPECT_EQ` on `::ftruncate` is what reports it, without printing the path of the file at fault. Since those expectations disappear, the helper that opens the file must check `Valid()` itself and print the path, so that the failure is still caught. The descriptors also close when `run()` returns, so I don't want their numbers to linger in the fixture's `settings`. Passing the command a copy of `settings` with `out` and `err` filled in avoids that, and the copy is taken at each call, so a port or timeout that a test sets beforehand still reaches the command.

Both files are read while the descriptors are still open, as they are now, because the return value is built before the locals are destroyed. The price is two opens and two closes per run, which is negligible here. No new test is needed: any test that calls `run()` more than once and compares the whole output already pins down that nothing carries over from one run to the next.

@@ -35,6 +35,16 @@
   std::string out;
   std::string err;
 };
+
+// Opens the file at `path` for writing, empty: it is created when missing and truncated when not.
+// EXPECT for the same reason as in the listener below: ASSERT cannot return from a function that
+// has a value to give back.
+vmcommon::UniqueFd openEmpty(const std::string& path) {
+  vmcommon::UniqueFd file(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  EXPECT_TRUE(file.Valid()) << path;
+  return file;
+}
 
 // A listening socket on 127.0.0.1 and a free port, which accepts nothing by itself.
 class listener {
@@ -73,25 +83,16 @@
   MetadataCommand() {
     settings.address = "127.0.0.1";
     settings.port = api.Port();
-    // These two files take the place of the command's standard output and error. They stay open
-    // for the whole test and run() reuses them.
-    settings.out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    settings.err = ::open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  }
-  ~MetadataCommand() override {
-    ::close(settings.out);
-    ::close(settings.err);
   }
 
   ran run(const std::vector<std::string>& args) {
-    // Emptying a file does not move the offset of its descriptor, so both steps are needed. After
-    // a run that printed "eu\n" the offset is 3, and without the seek the next output would follow
-    // three NUL bytes.
-    EXPECT_EQ(::ftruncate(settings.out, 0), 0);
-    EXPECT_EQ(::ftruncate(settings.err, 0), 0);
-    ::lseek(settings.out, 0, SEEK_SET);
-    ::lseek(settings.err, 0, SEEK_SET);
-    const int exit = runMetadata(args, settings);
+    // These two files take the place of the command's standard output and error, for this run only.
+    const vmcommon::UniqueFd out = openEmpty(dir / "out");
+    const vmcommon::UniqueFd err = openEmpty(dir / "err");
+    commandSettings redirected = settings;
+    redirected.out = out.Get();
+    redirected.err = err.Get();
+    const int exit = runMetadata(args, redirected);
     return {exit, ReadFile(dir / "out"), ReadFile(dir / "err")};
   }
 
